The fuzz target states its round-trip rule twice, once for the bucket envelope and once for plain JSON. The two copies are worded differently, although both demand the same thing. The typed reads that follow repeat the same key and sub-key on every call, so the element types, which are the only interesting part, are hard to pick out.

State the round-trip rule once for both readers, name the save-data entry in one place, and make the list element types easy to see and extend. Every reader, check and typed read must stay as it is today, in the same order.

LLVMFuzzerTestOneInput does three things with the input text. It passes the text through BucketBase::DecodeEnvelope and back, it passes the text through JsonSerializer::JsonDecode and back, and it stores the text under one save-data entry and reads that entry as several types. The first two parts are the same algorithm written out twice. The third part is a column of calls that differ only in their template arguments, method names and trailing arguments.

The two round-trip blocks already look different although they mean the same. The envelope block encodes, decodes again and compares two JsonEncode results. The JSON block keeps the first encoding in written and compares the second encoding with it. A reader has to work out that both demand equal JSON text after a second decode. If someone sharpens the condition in one block, nothing reminds them to do the same in the other, and a fuzz target that quietly checks less for one reader still looks healthy.

I want a single function template, RequireRoundTrip, that takes the text, the utf8 flag and a decode and encode pair. It decodes the text first and returns early if the result failed or the text is not valid UTF-8. Otherwise it decodes the encoded value again, requires that this succeeds, and requires equal JSON text. The first decode has to stay ahead of the utf8 test, because malformed bytes must still reach both readers. Only the round trip is waived for them.

DecodeEnvelope, EncodeEnvelope and JsonDecode each have a single overload, so they can be passed by name. JsonEncode has one overload for SaveValue and one for SaveTable, so its bare name would not deduce a template parameter. I wrap it in a small lambda that takes a SaveValue, and I include the header that declares SaveValue because the code now names that type itself. Inside the template, the comparison calls JsonEncode on whatever Value() returns, so a table still selects the table overload and a decoded value selects the other one.

The alternative is to make the template always encode with JsonEncode and handle the envelope separately, but then the envelope's own compression and Base64 steps would need a second path, which is the duplication I am removing. Another option is to compare the values with operator== instead of their text. I reject that because it changes what is checked: a float that is not finite is written as a string, so its second decode gives a different variant alternative even though the text agrees. Comparing text keeps today's meaning.

Take the input [1, 2]. Today JsonDecode accepts it, written becomes [1, 2], the second decode succeeds and its encoding equals written, so nothing traps. With the template, the same text is decoded, encoded, decoded and compared, with the same outcome. Now take a JSON string that contains the single byte 0xFF. Today the text is decoded, utf8 is false and the block is skipped. In the template the decode also happens first, and the function then returns before anything is encoded. The one difference in work is that an accepted JSON value is encoded twice on the first side instead of once, which I accept for the sake of one rule.

For the typed reads, I name the entry with two constants, ENTRY_KEY and ENTRY_SUB_KEY, typed as std::string_view because that is what the manager's methods take. The four GetList calls become one ReadLists call whose template arguments are the element types, expanded by a fold over the comma operator. That operator evaluates left to right, so int, std::int64_t, float and std::vector<unsigned> are still read in that order, and each result is still discarded explicitly.

I leave the two GetDictionary calls, GetLong and GetFloat as direct calls that use the constants. A dictionary needs two types per read, so a pack would need a wrapper type for each pair, and with only two calls that would cost more than it saves. The entry must also remain a registered key with a sub-key, since a write to a key that no bucket registered is an error and the reads would then only return defaults.

No new test is needed, because this code is itself the check. What deserves verification is that both decoders are still called for every input, that both Require conditions still apply to each of them, and that all eight typed reads still run after SetString. A failure will now trap below RequireRoundTrip, and the template arguments of that instantiation differ between the envelope and the JSON reader, so a symbolised stack trace should still tell the two apart.

@@ -9,12 +9,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/savedata/BucketBase.h"
 #include "core/savedata/CoreBuckets.h"
 #include "core/savedata/JsonSerializer.h"
 #include "core/savedata/SaveDataManager.h"
+#include "core/savedata/SaveValue.h"
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/Utf8.h"
@@ -27,6 +29,17 @@
     if (!condition) __builtin_trap();
 }
 
+// Decodes any text; what is accepted from valid UTF-8 must have the same JSON text after an
+// encode and a second decode.
+template <class Decode, class Encode>
+void RequireRoundTrip(const std::string& text, bool utf8, Decode decode, Encode encode) {
+    auto first = decode(text);
+    if (!first || !utf8) return;
+    auto again = decode(encode(first.Value()));
+    Require(again.Ok());
+    Require(JsonSerializer::JsonEncode(again.Value()) == JsonSerializer::JsonEncode(first.Value()));
+}
+
 SaveDataManager& Manager() {
     static SaveDataManager* manager = [] {
         engine::Preferences::Use(std::make_shared<engine::MemoryPreferenceStore>());
@@ -35,6 +48,16 @@
         return m;
     }();
     return *manager;
+}
+
+// The entry that holds the input for the typed reads.
+constexpr std::string_view ENTRY_KEY = BucketDevice::VENDOR_ID;
+constexpr std::string_view ENTRY_SUB_KEY = "_fuzz";
+
+// Reads the entry as a list of each element type, in the order given.
+template <class... Elements>
+void ReadLists(SaveDataManager& manager) {
+    ((void)manager.GetList<Elements>(ENTRY_KEY, ENTRY_SUB_KEY), ...);
 }
 
 }  // namespace
@@ -48,30 +71,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const bool utf8 = engine::IsValidUtf8(text);
-    auto table = BucketBase::DecodeEnvelope(text);
-    if (table && utf8) {
-        auto again = BucketBase::DecodeEnvelope(BucketBase::EncodeEnvelope(table.Value()));
-        Require(again.Ok());
-        Require(JsonSerializer::JsonEncode(again.Value()) == JsonSerializer::JsonEncode(table.Value()));
-    }
-
-    auto value = JsonSerializer::JsonDecode(text);
-    if (value && utf8) {
-        const std::string written = JsonSerializer::JsonEncode(value.Value());
-        auto reread = JsonSerializer::JsonDecode(written);
-        Require(reread.Ok());
-        Require(JsonSerializer::JsonEncode(reread.Value()) == written);
-    }
+    RequireRoundTrip(text, utf8, BucketBase::DecodeEnvelope, BucketBase::EncodeEnvelope);
+    RequireRoundTrip(text, utf8, JsonSerializer::JsonDecode,
+                     [](const SaveValue& value) { return JsonSerializer::JsonEncode(value); });
 
     SaveDataManager& manager = Manager();
-    manager.SetString(BucketDevice::VENDOR_ID, "_fuzz", text);
-    (void)manager.GetList<int>(BucketDevice::VENDOR_ID, "_fuzz");
-    (void)manager.GetList<std::int64_t>(BucketDevice::VENDOR_ID, "_fuzz");
-    (void)manager.GetList<float>(BucketDevice::VENDOR_ID, "_fuzz");
-    (void)manager.GetList<std::vector<unsigned>>(BucketDevice::VENDOR_ID, "_fuzz");
-    (void)manager.GetDictionary<std::string, int>(BucketDevice::VENDOR_ID, "_fuzz");
-    (void)manager.GetDictionary<int, float>(BucketDevice::VENDOR_ID, "_fuzz");
-    (void)manager.GetLong(BucketDevice::VENDOR_ID, "_fuzz", 0);
-    (void)manager.GetFloat(BucketDevice::VENDOR_ID, "_fuzz", 0);
+    manager.SetString(ENTRY_KEY, ENTRY_SUB_KEY, text);
+    ReadLists<int, std::int64_t, float, std::vector<unsigned>>(manager);
+    (void)manager.GetDictionary<std::string, int>(ENTRY_KEY, ENTRY_SUB_KEY);
+    (void)manager.GetDictionary<int, float>(ENTRY_KEY, ENTRY_SUB_KEY);
+    (void)manager.GetLong(ENTRY_KEY, ENTRY_SUB_KEY, 0);
+    (void)manager.GetFloat(ENTRY_KEY, ENTRY_SUB_KEY, 0);
     return 0;
 }
